The header schema is checked only for validity on first use, so a schema whose message names differ from the published header type names, or whose metadata entry is no map entry, goes unnoticed. Make such mismatches fail at first use, saying what is wrong.

The Schema constructor hands the description to the pool and throws a Panic when BuildFile returns null. That catches only what the pool rejects. The constructor then takes `file->message_type(0)`, which is the first message whatever it is called. The names the program publishes, `kHeaderTypeName` ("proto.PBHeader") and `kHeaderEntryTypeName` ("proto.PBHeader.MetaDataEntry"), are separate constants, and nothing here compares them with what was built.

Suppose the message were declared as "Header" in package "proto", with its references consistent. The pool accepts that, and today `descriptor` silently becomes proto.Header. With a lookup by published name, construction throws "header.proto does not define proto.PBHeader" instead. Likewise, if another message were placed before PBHeader, index 0 would give the wrong type, whereas the lookup still gives proto.PBHeader. For a schema that matches the constants, the lookup returns the same descriptor as index 0 when PBHeader comes first, and the prototype is made from it as before.

The entry type needs one more check. A nested message with the right name but without the map_entry option is still a valid schema, so a name lookup alone would let it through, and the runtime would treat the metadata as plain repeated messages. I therefore also read that option and throw with the entry's full name when it is unset. Comparing `full_name()` of message 0 with the constant would catch a rename, but it would keep the dependence on position and would need separate handling for the nested type. One small lookup function serves both names and puts the missing one in the panic text. Panic is already how this constructor reports a broken schema, so I keep to it, and the existing "header.proto does not build" message stays for schemas the pool rejects.

The lookups run while the Schema is constructed, so later calls to the accessors pay nothing extra. The serialised bytes are produced in the initialiser list and do not change. A test can pin down that `HeaderDescriptor()->full_name()` equals `kHeaderTypeName` and that the entry type carries the map_entry option. The failing paths are hard to reach from a test because the schema is fixed in code, so I would confirm them by temporarily changing a name locally.

@@ -65,12 +65,27 @@
   return file;
 }
 
+// Looks up a message type by the full name the header publishes for it. The pool accepts any valid
+// name, so one that differs from the published constant is caught here.
+const pb::Descriptor* FindPublished(const pb::DescriptorPool& pool, const char* name) {
+  const pb::Descriptor* found = pool.FindMessageTypeByName(name);
+  if (found == nullptr) {
+    throw base::Panic(std::string(kHeaderFile) + " does not define " + name);
+  }
+  return found;
+}
+
 struct Schema {
   Schema() : serialized(BuildFile().SerializeAsString()) {
     const pb::FileDescriptor* file = pool.BuildFile(BuildFile());
     // The pool gives null for a schema it rejects, so a mistake in BuildFile stops at first use.
     if (file == nullptr) throw base::Panic("header.proto does not build");
-    descriptor = file->message_type(0);
+    descriptor = FindPublished(pool, kHeaderTypeName);
+    // Without the map option the schema is still valid, but the metadata would no longer be a map.
+    const pb::Descriptor* entry = FindPublished(pool, kHeaderEntryTypeName);
+    if (!entry->options().map_entry()) {
+      throw base::Panic(std::string(kHeaderEntryTypeName) + " is not a map entry");
+    }
     prototype = factory.GetPrototype(descriptor);
   }
   std::string serialized;
